On X11 desktops, Ctrl+Shift+Insert in the edit control pastes the clipboard, although users there expect that key to paste the current selection, as the middle button does. Make it paste the selection through the usual paste hook. The other paste keys should keep pasting the clipboard.

In keyPressEvent, any key that matches QKeySequence::Paste is accepted and ends in PasteClipboard. On X11 desktops Qt counts Ctrl+Shift+Insert among the paste keys, next to Ctrl+V and Shift+Insert, but by convention it means the primary selection, not the clipboard. Because the branch intercepts the key before QLineEdit::keyPressEvent and never asks which key it was, that distinction is lost. The header already says that OnPaste may receive the selection's text for the middle button, so the hook is ready for it; only the keyboard route is missing.

I keep the decision inside the existing paste branch. The host's DispatchKeyPress still runs first and can swallow the key, the set of keys treated as paste does not change, and the text still goes through Paste, so a host that filters pasted text sees this text too. Handing the key to QLineEdit instead would bypass that hook. A small file-local function recognises the key, so the header stays as it is.

The check also requires supportsSelection, because on a platform without a primary selection there is nothing else to read and the key should do whatever it does today. I mask out KeypadModifier so that the Insert key on the numeric pad counts as well. If the selection is empty, Paste receives an empty string, which is also what PasteClipboard passes for an empty clipboard.

Take an edit holding "x" with the caret at the end, "alpha" in the clipboard, "beta" in the selection and OnPaste unset. Ctrl+Shift+Insert gives "xalpha" today and will give "xbeta", while Ctrl+V gives "xalpha" both before and after. A test should pin down both keys and the text that OnPaste receives, but it has to skip the selection case when supportsSelection is false, which is probably so on a headless platform.

@@ -119,6 +119,16 @@
     return menu;
 }
 
+// True for the paste key of X11 desktops that means the selection rather than
+// the clipboard (Ctrl+Shift+Insert); false where the platform keeps none.
+static bool IsSelectionPasteKey(const QKeyEvent* event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection()) return false;
+    // The Insert key of the numeric pad counts as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TEditControl::keyPressEvent(QKeyEvent* event) {
     const QPointer<TEditControl> alive(this);
     QChar replacement;
@@ -132,7 +142,12 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        Guarded(FHost, [this] { PasteClipboard(); });
+        Guarded(FHost, [this, event] {
+            if (IsSelectionPasteKey(event))
+                Paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            else
+                PasteClipboard();
+        });
         return;
     }
     if (replacement.isNull()) {
